The ChaCha tests run the AEAD only with a 24-byte nonce. The 12-byte-nonce AEAD is never called directly, though callers use it by itself. The keystream function is compared with known bytes at 20 rounds only, and 12 rounds are not exercised at all. Please hold the 12-byte-nonce AEAD to the outputs we already have, check the 8-round keystream against recorded ciphertext, and cover 8, 12 and 20 rounds at lengths around block boundaries. A mistake in a reduced-round variant would otherwise surface only as a peer that cannot decrypt. Existing checks must stay.

The tests compare several routes to the same AEAD. `xchacha20_paths` returns a list of `XChaChaPath` entries, each with a seal and an open function, and the vector tests loop over that list. At 20 rounds the list holds three entries: the kept context, libsodium's one-shot call and the round-count construction. At 8 rounds the test against the recorded outputs builds a single entry by hand, with `xchacha_poly1305_seal` and `xchacha_poly1305_open` fixed to 8.

All of these entries take a 24-byte nonce. `chacha_poly1305_seal` and `chacha_poly1305_open`, the 12-byte-nonce functions, are public in `crypto/chacha.hpp`, yet no entry calls them. They are probably what the extended-nonce functions call inside, so they get some indirect coverage. That does not pin the public functions themselves: their key and nonce arguments are not checked against any known bytes.

The keystream has a similar gap. The RFC 7539 test is described as covering 20 rounds, and that is the round count for which it has published bytes. At 8 rounds the keystream is only seen through the AEAD, and at 12 rounds nothing runs, although the header names 8, 12 and 20 as the round counts `chacha_xor` takes.

The obvious way to test the 12-byte-nonce AEAD is to bring in another vector file. I would rather not, because the data we have already contains those vectors. The header defines the extended-nonce form as the 12-byte-nonce AEAD under a derived key: HChaCha20 of the key and the first 16 nonce bytes. The nonce is four zero bytes followed by the last 8 nonce bytes. So each XChaCha record is also a record for the short-nonce function once that derivation is done.

I do the derivation in the test, in `short_nonce_keys`, from `hchacha20` and a copy of 8 bytes. The header also declares `detail::xchacha_keys`, which does the same job. Using it would make the test share the code it is supposed to check, and a wrong nonce layout there would then cancel out. `hchacha20` has its own published example in this file, so it is a sound base.

With the derivation in place, the short-nonce AEAD fits the existing `XChaChaPath` shape. It takes the 24-byte nonce, derives, and calls `chacha_poly1305_seal` or `chacha_poly1305_open`. I put it beside the extended-nonce entry in `round_count_paths`, which takes the round count as a parameter. `xchacha20_paths` appends that list for 20 rounds, and the 8-round branch uses the same function instead of its own hand-written entry. The loops that check the vectors then pick up the new entry with their checks unchanged.

The lambdas need some care. They capture `key` by reference, as the present ones do, so the array has to outlive the list. In each test the array is declared before the list, so that holds. `rounds` is captured by value, because it is a parameter of `round_count_paths` and a reference to it would dangle as soon as the function returns.

Both round-count entries set `zeroes_failed_open` to false, meaning that a refused message leaves the ciphertext in place. The present extended-nonce entry already says so. For the short-nonce entry I rely on the extended form handing its derived key and nonce to that same function, which the header's comment on `XChaChaKeys` describes. The Wycheproof comment says flatly that a failed open zeroes the bytes, which is not true of these entries, so I word it to allow both outcomes.

Take an 8-round record from the recorded outputs. Today `paths` has one entry for it, named "round count". With the new code it has two, "round count" and "12-byte nonce", and both must produce the recorded ciphertext and tag. A 20-round record goes from three entries to four. The `ASSERT_EQ(rounds, 8u)` guard stays, so an unexpected round count in the file still stops the test.

The same records can check the bare keystream. The header says that block 0 keys Poly1305 and that the data is encrypted from block 1. Therefore `chacha_xor` with the derived key and nonce and counter 1, applied to the plaintext, has to give the recorded ciphertext. This compares the 8-round keystream with outputs of an independent library and costs four statements.

For 12 rounds I have no recorded bytes, and I do not want to add a constant that comes from our own code. What I can check is agreement. `PathsAgreeAcrossSizesAndRounds` requires both round-count entries to give one ciphertext and one tag, and requires that ciphertext to equal the keystream from block 1. At 20 rounds the kept context and the one-shot call join the comparison. Agreement alone would not notice a 12-round call that silently ran another number of rounds, so the keystream test also requires 8 rounds to differ from 12, and 12 from 20, over one block of zeros.

Lengths matter because block code usually goes wrong at its edges. `kSizes` has lengths on either side of 16, 64, 128, 256, 512 and 1024, plus 0, 1 and 1500. For 65 bytes, the keystream test makes one call with counter 7 and then separate calls for 64 bytes with counter 7 and 1 byte with counter 8. The results have to match. For 0 bytes the block loop makes no call, and both sides stay empty.

The agreement test uses a patterned nonce that starts at 0x83 and rises by 5, so its last eight bytes are d3 d8 dd e2 e7 ec f1 f6. The derived nonce is four zero bytes followed by exactly those. Flipping a bit in the last nonce byte therefore changes the derived nonce but not the subkey, and the open has to fail. I also flip a bit in the last ciphertext byte, which only makes sense when there is one, so that check is skipped for length 0.

I leave out the counter wrap after 2^32 blocks. The header describes it, but also says that callers stay far below, and it belongs to a separate question about the implementation behind each round count. Includes for `<algorithm>`, `<cstdint>` and `<utility>` go in as well, since the tests use `std::copy_n`, fixed-width integers and `std::move` directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/sodium.hpp"
@@ -24,6 +27,12 @@
   std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
   return out;
 }
+
+// Lengths on both sides of Poly1305's 16-byte block, ChaCha's 64-byte block
+// and runs of 2 to 16 of those, where code that takes several blocks at once
+// changes over.
+constexpr std::size_t kSizes[] = {0,   1,   15,  16,  17,  63,  64,  65,   127,  128, 129,
+                                  255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 1500};
 
 // RFC 7539 appendix A.2: the keystream with 20 rounds from a given block
 // counter, whole and cut at an odd offset (the second call starts its
@@ -46,6 +55,32 @@
   }
 }
 
+// At 8, 12 and 20 rounds one call over many blocks gives the bytes of one
+// call per block, and neighbouring round counts give different keystreams.
+TEST(ChaCha, KeystreamBlockByBlockAtEachRoundCount) {
+  const auto key = fixed<kChaChaKeyLen>(testing::pattern_bytes(kChaChaKeyLen, 0x11, 7));
+  const auto nonce = fixed<kAeadNonceLen>(testing::pattern_bytes(kAeadNonceLen, 0x83, 5));
+  Bytes fewer_rounds;
+  for (const unsigned rounds : {8u, 12u, 20u}) {
+    for (const std::size_t size : kSizes) {
+      SCOPED_TRACE(std::to_string(rounds) + " rounds, " + std::to_string(size) + " bytes");
+      Bytes whole = testing::pattern_bytes(size, 0x30, 3);
+      Bytes pieces = whole;
+      chacha_xor(rounds, key, nonce, 7, whole);
+      for (std::size_t at = 0; at < size; at += 64) {
+        const auto counter = static_cast<std::uint32_t>(7 + at / 64);
+        const std::size_t len = std::min<std::size_t>(64, size - at);
+        chacha_xor(rounds, key, nonce, counter, base::ByteSpan(pieces).subspan(at, len));
+      }
+      EXPECT_EQ(pieces, whole);
+    }
+    Bytes block(64, 0);
+    chacha_xor(rounds, key, nonce, 7, block);
+    EXPECT_NE(block, fewer_rounds) << rounds << " rounds";
+    fewer_rounds = block;
+  }
+}
+
 // The IETF XChaCha draft's HChaCha20 example (section 2.2.1).
 TEST(ChaCha, HChaCha20Example) {
   const auto key = fixed<32>(testing::hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
@@ -56,6 +91,21 @@
             testing::hex("82413b4227b27bfed30e42508a877d73a0f9e4d58a74a853c12ec41326d3ecdc"));
 }
 
+// The key and 12-byte nonce that define the extended-nonce form, derived
+// here from hchacha20 alone: a vector for the 24-byte nonce is then one for
+// the 12-byte-nonce AEAD and for the keystream too.
+struct ShortNonceKeys {
+  std::array<std::uint8_t, kChaChaKeyLen> key{};
+  std::array<std::uint8_t, kAeadNonceLen> nonce{};
+};
+
+ShortNonceKeys short_nonce_keys(ChaChaKey key, XNonce nonce) {
+  ShortNonceKeys out;
+  hchacha20(key, nonce.first<16>(), out.key);
+  std::copy_n(nonce.begin() + 16, 8, out.nonce.begin() + 4);
+  return out;
+}
+
 using XSeal = std::function<bool(XNonce, base::ByteSpan, AeadTag, base::ConstByteSpan)>;
 using XOpen = std::function<bool(XNonce, base::ByteSpan, AeadConstTag, base::ConstByteSpan)>;
 
@@ -68,15 +118,40 @@
   bool zeroes_failed_open = true;
 };
 
+// The paths that take a round count: the extended-nonce construction, and
+// the 12-byte-nonce AEAD under the derived key and nonce.
+std::vector<XChaChaPath> round_count_paths(unsigned rounds, const std::array<std::uint8_t, kChaChaKeyLen>& key) {
+  return {
+      {"round count",
+       [rounds, &key](XNonce n, base::ByteSpan d, AeadTag t, base::ConstByteSpan a) {
+         return xchacha_poly1305_seal(rounds, key, n, d, t, a);
+       },
+       [rounds, &key](XNonce n, base::ByteSpan d, AeadConstTag t, base::ConstByteSpan a) {
+         return xchacha_poly1305_open(rounds, key, n, d, t, a);
+       },
+       false},
+      {"12-byte nonce",
+       [rounds, &key](XNonce n, base::ByteSpan d, AeadTag t, base::ConstByteSpan a) {
+         const ShortNonceKeys inner = short_nonce_keys(key, n);
+         return chacha_poly1305_seal(rounds, inner.key, inner.nonce, d, t, a);
+       },
+       [rounds, &key](XNonce n, base::ByteSpan d, AeadConstTag t, base::ConstByteSpan a) {
+         const ShortNonceKeys inner = short_nonce_keys(key, n);
+         return chacha_poly1305_open(rounds, inner.key, inner.nonce, d, t, a);
+       },
+       false},
+  };
+}
+
 // Every XChaCha20-Poly1305 path under one key: the kept context (the paths
 // share it, so it is re-keyed between their calls), libsodium's one-shot
-// call and the round-count construction.
+// call and the round-count paths at 20 rounds.
 std::vector<XChaChaPath> xchacha20_paths(const std::array<std::uint8_t, kChaChaKeyLen>& key,
                                          std::optional<XChaCha20Poly1305>& kept) {
   kept = XChaCha20Poly1305::create(key);
   EXPECT_TRUE(kept.has_value());
   XChaCha20Poly1305* aead = kept ? &*kept : nullptr;
-  return {
+  std::vector<XChaChaPath> paths = {
       {"kept context",
        [aead](XNonce n, base::ByteSpan d, AeadTag t, base::ConstByteSpan a) {
          return aead != nullptr && aead->seal(n, d, t, a);
@@ -91,20 +166,15 @@
        [&key](XNonce n, base::ByteSpan d, AeadConstTag t, base::ConstByteSpan a) {
          return xchacha20_poly1305_open(key, n, d, t, a);
        }},
-      {"round count",
-       [&key](XNonce n, base::ByteSpan d, AeadTag t, base::ConstByteSpan a) {
-         return xchacha_poly1305_seal(20, key, n, d, t, a);
-       },
-       [&key](XNonce n, base::ByteSpan d, AeadConstTag t, base::ConstByteSpan a) {
-         return xchacha_poly1305_open(20, key, n, d, t, a);
-       },
-       false},
   };
+  for (XChaChaPath& path : round_count_paths(20, key)) paths.push_back(std::move(path));
+  return paths;
 }
 
 // Outputs of @noble/ciphers (tests/oracles): XChaCha20-Poly1305 through
-// every path, and its 8-round form through the round-count construction;
-// each seals to the recorded bytes and opens back, and a changed tag or
+// every path, and its 8-round form through the ones that take a round count;
+// each seals to the recorded bytes and opens back, the bare keystream from
+// block 1 gives the recorded ciphertext, and a changed tag or
 // associated data fails.
 TEST(XChaChaPoly1305, MatchesNobleOutputs) {
   for (const auto& r : testing::read_vector_file("oracles/noble-xchacha-poly1305.txt")) {
@@ -121,15 +191,12 @@
       paths = xchacha20_paths(key, kept);
     } else {
       ASSERT_EQ(rounds, 8u);
-      paths.push_back({"round count",
-                       [&key](XNonce n, base::ByteSpan d, AeadTag t, base::ConstByteSpan a) {
-                         return xchacha_poly1305_seal(8, key, n, d, t, a);
-                       },
-                       [&key](XNonce n, base::ByteSpan d, AeadConstTag t, base::ConstByteSpan a) {
-                         return xchacha_poly1305_open(8, key, n, d, t, a);
-                       },
-                       false});
-    }
+      paths = round_count_paths(rounds, key);
+    }
+    const ShortNonceKeys inner = short_nonce_keys(key, nonce);
+    Bytes stream = plaintext;
+    chacha_xor(rounds, inner.key, inner.nonce, 1, stream);
+    EXPECT_EQ(stream, ciphertext);
     for (const XChaChaPath& path : paths) {
       SCOPED_TRACE(path.name);
       Bytes data = plaintext;
@@ -171,8 +238,8 @@
 // example; the rest are sizes around the block and Poly1305 edge cases, and
 // changed tags that must not open) through every path. Nonces of other
 // lengths than 24 are cases the types already rule out. A failed open
-// zeroes the caller's bytes, and leaves the kept context able to open the
-// genuine message next.
+// zeroes the caller's bytes or leaves them the ciphertext, as the path says,
+// and leaves the kept context able to open the genuine message next.
 TEST(XChaChaPoly1305, WycheproofVectors) {
   for (const WycheproofAead& c : wycheproof_aead_cases("wycheproof/xchacha20_poly1305_test.json")) {
     if (c.iv.size() != kXNonceLen) continue;
@@ -207,5 +274,47 @@
   }
 }
 
+// Sizes around the block boundaries at 8, 12 and 20 rounds: the paths for a
+// round count seal to one ciphertext (the keystream from block 1) and one
+// tag, open it back, and refuse a changed ciphertext or nonce.
+TEST(XChaChaPoly1305, PathsAgreeAcrossSizesAndRounds) {
+  const auto key = fixed<kChaChaKeyLen>(testing::pattern_bytes(kChaChaKeyLen, 0x11, 7));
+  const auto nonce = fixed<kXNonceLen>(testing::pattern_bytes(kXNonceLen, 0x83, 5));
+  auto other_nonce = nonce;
+  other_nonce.back() ^= 0x01;
+  const Bytes aad = testing::pattern_bytes(13, 0xa0, 1);
+  const ShortNonceKeys inner = short_nonce_keys(key, nonce);
+  for (const unsigned rounds : {8u, 12u, 20u}) {
+    std::optional<XChaCha20Poly1305> kept;
+    const auto paths = rounds == 20 ? xchacha20_paths(key, kept) : round_count_paths(rounds, key);
+    for (const std::size_t size : kSizes) {
+      SCOPED_TRACE(std::to_string(rounds) + " rounds, " + std::to_string(size) + " bytes");
+      const Bytes plaintext = testing::pattern_bytes(size, 0x30, 3);
+      Bytes ciphertext = plaintext;
+      chacha_xor(rounds, inner.key, inner.nonce, 1, ciphertext);
+      Bytes sealed = plaintext;
+      std::array<std::uint8_t, kAeadTagLen> tag{};
+      ASSERT_TRUE(chacha_poly1305_seal(rounds, inner.key, inner.nonce, sealed, tag, aad));
+      for (const XChaChaPath& path : paths) {
+        SCOPED_TRACE(path.name);
+        Bytes data = plaintext;
+        std::array<std::uint8_t, kAeadTagLen> sealed_tag{};
+        ASSERT_TRUE(path.seal(nonce, data, sealed_tag, aad));
+        EXPECT_EQ(data, ciphertext);
+        EXPECT_EQ(sealed_tag, tag);
+        EXPECT_FALSE(path.open(other_nonce, data, tag, aad));
+        if (size > 0) {
+          data = ciphertext;
+          data.back() ^= 0x01;
+          EXPECT_FALSE(path.open(nonce, data, tag, aad));
+        }
+        data = ciphertext;
+        ASSERT_TRUE(path.open(nonce, data, tag, aad));
+        EXPECT_EQ(data, plaintext);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::crypto
